Make the edges of both figures in the icon follow what is visible of them. Today the row where the folder's tab meets its body has its own one-pixel stripes, which break the two-pixel chequer of the 32 x 32 image. The silver shadow falls beside and below the body, but the tab has none. The sweep has a grey edge along its sides, yet where the icon's border cuts it off, blue can run right up to the border. The folder should look like one piece with one shadow, and the sweep's visible part should be closed in grey.

The three faults have a common cause: edges are worked out from the pieces a figure is built of, not from the figure that ends up on the icon. `drawFolder` paints two rectangles, each with its own grey border, and then repairs the result by hand. `drawSweep` decides what is edge only by the distance from the curve, so it does not know that the icon ends somewhere.

I start with the folder. The `fill` lambda draws a border around the tab and another around the body, and the two rectangles share the row `bodyTop`. That leaves a grey line across the middle of the folder, so a later loop paints over it with `x % 2 ? kYellow : kOlive`. This rule ignores both `square` and the row, whereas `fill` colours a pixel by `(x / square) + (y / square)`. The two rules can agree when `square` is 1 but not when it is 2.

With a size of 32 the numbers are easy to follow. `left` is 9, `tabRight` is 15, `bodyTop` is 18 and `square` is 2. For x from 10 to 14, row 18 now gets olive, yellow, olive, yellow, olive. Row 19 belongs to the same row of squares and gets yellow, yellow, olive, olive, yellow. So the upper half of those squares is striped. With the ordinary chequer rule applied to row 18, it matches row 19 exactly.

With a size of 16, `square` is 1 and `bodyTop` is 9, so the chequer is yellow where x is odd, just as the repair loop has it. The join in the small image is therefore right today, by the luck of an odd row number. Correcting only the formula in the repair loop would fix the large image, but the special case would remain, and so would the missing shadow on the tab.

I prefer to describe the folder as the union of two boxes and to ask every question of that union. A pixel is outline if it is in the folder and at least one of its eight neighbours is not. The shared row then needs no repair, because its inner pixels have folder above and below them. They fall through to the same chequer expression as the rest.

The diagonal neighbours matter in one place. At the inner corner, where x is `tabRight` and y is `bodyTop`, the pixels to the left, right, above and below all belong to the folder. A test of only those four would turn that corner yellow or olive and leave a gap in the outline. The pixel diagonally up and to the right is outside, so looking at all eight keeps the corner grey, as it is now. Along the straight sides and the outer corners both tests give the same answer.

The shadow follows from the same union: a pixel is in shadow if it is not in the folder but the pixel one step up and to the left is. For the body this gives the bottom row from `left + 1` and the column at `right + 1` from `bodyTop + 1`, both meeting in the lower right corner, which is what the two silver loops draw today. For the tab it adds the column at `tabRight + 1`, from `tabTop + 1` down to just above the body. In the 32-pixel image that is x = 16 at rows 16 and 17. In the 16-pixel image it is the single pixel at x = 9, y = 8.

The sweep needs a different treatment. Its edge is a band of `pixel * 1.05` measured inwards from `half`, and that gives an even line along the curve. Running the eight-neighbour test over it would make diagonal stretches heavier, and in the small image, where `half` is at least 1.6 pixels, it could eat up much of the blue. I therefore keep the distance test and only add that a covered pixel on the icon's outermost row or column counts as edge.

An example shows the gap. Near t = 1 `sweepHalfWidth` gives 0.13, which is 4.16 pixels at a size of 32. A pixel in the last column that lies 1.8 pixels from the curve is below the edge limit of 3.11 pixels and below the shade limit of about 1.87, so it becomes `kBlue` today although nothing of the sweep is visible beyond it. Under the new condition it becomes `kGrey`. Pixels that are not covered still leave the loop at `continue`, so no frame appears around the icon.

The shade needs no attention of its own, since it already requires `!edge`. A border pixel that would have been navy turns grey as well, which is what I want. The border question is about the image and not about the sweep, so it fits as a small member of `Image`, next to the bounds check in `set`.

The folder is still drawn over whatever is already in the image, so the tab's new shadow replaces any sweep pixels behind it, as the body's shadow does. Walking over the whole image for it is cheap at these sizes. The opening comment should also mention the shadow and the closed edge, because it describes the picture. The comment above `drawFolder` about the size of the squares becomes true of the join too.

A test should pin down pixels in both sizes. In the large image, rows 18 and 19 should agree for x from 10 to 14, and the pixel at (15, 18) should stay grey. The tab's shadow should be silver at the positions given above. No opaque pixel in the outermost rows and columns that belongs to the sweep should be blue or navy. If an already generated icon is kept somewhere in the program, it has to be produced again; that still has to be checked.

@@ -3,8 +3,10 @@
 //
 // The picture: a blue sweeping curve with grey edges that rises from the lower
 // left to the upper right, and in front of it a small yellow chequered folder
-// outlined in grey. Both sizes are drawn from the same shapes, laid out in
-// units of the icon's width, so the small one is the large one in miniature.
+// outlined in grey, with a silver shadow to its right and below it. Where the
+// icon's border cuts the sweep off, its grey edge runs along that border. Both
+// sizes are drawn from the same shapes, laid out in units of the icon's width,
+// so the small one is the large one in miniature.
 //
 // Usage: makeicon OUTPUT.ico
 #include <algorithm>
@@ -57,10 +59,23 @@
     colour[y * size + x] = c;
     opaque[y * size + x] = true;
   }
+  // Whether the pixel lies in the outermost row or column of the icon.
+  bool onBorder(int x, int y) const {
+    return x == 0 || y == 0 || x == size - 1 || y == size - 1;
+  }
 };
 
 struct Point {
   double x, y;
+};
+
+// A rectangle of pixels; the right column and the bottom row belong to it.
+struct Box {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
 };
 
 // The sweep: a quadratic curve from the lower left, low and flat at first,
@@ -73,6 +88,9 @@
 
 double sweepHalfWidth(double t) { return 0.05 + 0.08 * t; }
 
+// Paints the pixels within the half width of the curve. The grey edge closes
+// the visible part of the sweep: it follows the sides of the curve and, where
+// the sweep runs off the icon, the icon's border.
 void drawSweep(Image& image) {
   const int n = image.size;
   const double pixel = 1.0 / n;
@@ -88,12 +106,33 @@
       }
       double half = std::max(sweepHalfWidth(bestT), 1.6 * pixel);
       if (best > half) continue;
-      bool edge = best > half - pixel * 1.05;
+      bool edge = image.onBorder(x, y) || best > half - pixel * 1.05;
       bool shade = !edge && best > half * 0.45 && centre.y > sweepAt(bestT).y;
       image.set(x, y, edge ? kGrey : shade ? kNavy : kBlue);
     }
   }
 }
+
+// The pixels of the folder. Tab and body share a row, and the outline and the
+// shadow are those of the two together, so that no seam shows between them.
+struct Folder {
+  Box tab, body;
+
+  bool covers(int x, int y) const { return tab.contains(x, y) || body.contains(x, y); }
+
+  // Whether a pixel of the folder touches one outside it. Diagonal neighbours
+  // count, or the outline would have a gap in the corner between tab and body.
+  bool outlineAt(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (!covers(x + dx, y + dy)) return true;
+    return false;
+  }
+
+  // The shadow is the folder moved one pixel to the right and down, as far as
+  // the folder itself does not hide it.
+  bool shadowAt(int x, int y) const { return !covers(x, y) && covers(x - 1, y - 1); }
+};
 
 // The folder: a tab on the upper left of a body, both in the lower left half
 // of the icon, drawn over the sweep. Squares of the chequer are one pixel in
@@ -104,19 +143,15 @@
   const int left = at(0.28), right = at(0.72), bodyTop = at(0.56), bottom = at(0.88);
   const int tabRight = at(0.47), tabTop = bodyTop - std::max(2, n / 10);
   const int square = std::max(1, n / 16);
-  auto fill = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        bool border = x == x0 || x == x1 || y == y0 || y == y1;
-        bool light = ((x / square) + (y / square)) % 2 == 0;
-        image.set(x, y, border ? kGrey : light ? kYellow : kOlive);
-      }
-  };
-  fill(left, tabTop, tabRight, bodyTop);
-  fill(left, bodyTop, right, bottom);
-  for (int x = left + 1; x < tabRight; ++x) image.set(x, bodyTop, x % 2 ? kYellow : kOlive);
-  for (int x = left + 1; x <= right; ++x) image.set(x, bottom + 1, kSilver);
-  for (int y = bodyTop + 1; y <= bottom + 1; ++y) image.set(right + 1, y, kSilver);
+  const Folder folder{{left, tabTop, tabRight, bodyTop}, {left, bodyTop, right, bottom}};
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (folder.shadowAt(x, y)) image.set(x, y, kSilver);
+      if (!folder.covers(x, y)) continue;
+      bool light = ((x / square) + (y / square)) % 2 == 0;
+      image.set(x, y, folder.outlineAt(x, y) ? kGrey : light ? kYellow : kOlive);
+    }
+  }
 }
 
 Image drawIcon(int size) {
